PdfDocument::open only understands file system paths. Desktop programs often hand documents over as file URIs, and a location such as file:///tmp/My%20Report.pdf is refused although the PDF is there, because the text is taken for a relative path. open should also accept a file URI that refers to this machine, with percent-escapes decoded and any query or fragment after the file name ignored. A file URI that names another host should be refused. Existing paths must keep working as they do now, including one that happens to begin like a file URI.

open takes one string and treats it as a file system path. It passes that string to g_canonicalize_filename, which resolves a relative path against the current directory, and then builds a file URI from the result for the glib loader. The poppler-cpp document is later loaded from the same canonical path. Nothing in these steps asks whether the string already is a URI.

That matters because a file URI does not begin with a slash, so it counts as a relative path. With /home/user as the current directory, file:///tmp/My%20Report.pdf becomes /home/user/file:/tmp/My%20Report.pdf. The slashes collapse, and the percent sign is kept as an ordinary character of the name. g_filename_to_uri can still make a URI from this, so the failure only comes when a binding tries to load a file that is not there. The user gets a refusal for a PDF that exists.

The simplest place to solve this is in front of the canonicalisation. If the argument is a file URI, I turn it into a path first and let everything after that run on the path. It is tempting to hand the caller's URI directly to the glib loader, since that loader wants a URI anyway, but poppler-cpp needs a path, and the two bindings have to agree on the file. Deriving both from one canonical path keeps that agreement. I also want to correct the comment at the cpp load, because "the URI" becomes ambiguous once a caller may have passed one.

GLib already has the inverse of g_filename_to_uri, namely g_filename_from_uri. It decodes the percent-escapes and rejects malformed ones, so I have no reason to write a decoder. For the example above it gives /tmp/My Report.pdf. Canonicalising that absolute path leaves it as it is, and the URI built from it is file:///tmp/My%20Report.pdf again, this time naming the right file.

The function also reports the host part, and that needs a decision. It returns a path for file://server/share/a.pdf as well, with server as the host. Ignoring the host would open /share/a.pdf on this machine, which may be a different document with the same path, and printing the wrong document is worse than refusing. So I accept a missing host, localhost, and the name given by g_get_host_name, compared without regard to case. For any other host the conversion gives nothing and open returns nullptr, which is how it already reports a file it cannot use.

A URI can also carry a query or a fragment, such as file:///tmp/a.pdf#page=2. As far as I know, GLib versions differ in whether g_filename_from_uri tolerates these, so I cut the string at the first bare question mark or hash sign before converting it. That is safe for real names, because a literal one of those characters has to be percent-encoded inside a URI: file:///tmp/a%231.pdf still yields /tmp/a#1.pdf. The page number in the fragment is dropped, since open returns a whole document and has no notion of a starting page.

Compatibility is the other concern. A directory really can be called file:, so file:/a.pdf is a legal relative path that opens today. I therefore treat the argument as a URI only when it begins with file:/ and nothing exists under that exact text as a path. When something does exist there, the old interpretation wins, even if the file then turns out not to be a PDF. Strings without the prefix skip the new conversion completely and reach g_canonicalize_filename unchanged.

The prefix comparison ignores case, because URI schemes are case-insensitive, so FILE:///tmp/a.pdf is accepted too. Requiring the slash after the colon leaves a name like file:notes.pdf as a plain path. The form with a single slash, file:/tmp/a.pdf, is also a valid way to write a local file URI, and g_filename_from_uri accepts it. Other schemes, such as https, do not match and continue to be handled as paths.

Ownership needs some care. g_filename_from_uri allocates both the path and the host, so I wrap each in a GCharPtr immediately after the call, including when the host is then rejected. In open, the decoded path is held in its own GCharPtr, which is empty for an ordinary path. The pointer passed to g_canonicalize_filename therefore stays valid during the call in both cases. The signature of open does not change, so existing callers are not affected at compile time.

Tests should open one small PDF by its path and by its URI and compare the page counts, using a file name with a space so that the decoding is exercised. They should also cover a localhost URI, a URI with a fragment, and a URI with a foreign host, the last of which must return nullptr even when the path part exists locally. A malformed escape such as file:///tmp/%zz.pdf should be refused as well. Finally, a test that creates a directory named file: and opens a PDF inside it by relative path would pin down the precedence of existing paths.

@@ -4,6 +4,9 @@
  * document first and only then the cpp one. It refuses the file unless both load, the cpp document
  * is unlocked, and both report the same positive page count, so an index from 0 means the same
  * page in each. The object keeps both documents for its lifetime.
+ *
+ * open takes a file system path or a file URI of this machine. A URI is turned into a path before
+ * anything is loaded, so both bindings always start from the same canonical path.
  */
 #include "print/poppler/pdf_document.hpp"
 
@@ -13,6 +16,37 @@
 
 namespace modaro::print {
 namespace {
+
+// Whether a location is to be read as a file URI. Something that exists under the very same text
+// as a path (a directory may be called "file:") stays a path.
+bool isFileUri(const std::string& location) {
+    const std::string prefix = "file:/";
+    return g_ascii_strncasecmp(location.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+           !g_file_test(location.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Whether the host part of a file URI means this machine: no host, localhost, or the name the
+// system goes by. Host names are compared without regard to case.
+bool isLocalHost(const gchar* host) {
+    return !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a file URI names, with its percent-escapes decoded; nothing when the URI is malformed
+// or belongs to another host.
+GCharPtr pathFromFileUri(const std::string& uri) {
+    // A ? or # that belongs to the name is percent-encoded, so the first bare one starts the
+    // query or fragment, which does not concern the file.
+    const std::string bare = uri.substr(0, uri.find_first_of("?#"));
+    gchar* rawHost = nullptr;
+    GCharPtr path(g_filename_from_uri(bare.c_str(), &rawHost, nullptr));
+    // Wrapping the host frees it on every path.
+    GCharPtr host(rawHost);
+    if (!isLocalHost(host.get())) {
+        return nullptr;
+    }
+    return path;
+}
 
 Rect toRect(const poppler::rectf& box) {
     return {box.x(), box.y(), box.width(), box.height()};
@@ -41,9 +75,18 @@
 PdfDocument::~PdfDocument() = default;
 
 std::shared_ptr<PdfDocument> PdfDocument::open(const std::string& path) {
-    // The glib loader takes a file URI, which is built from the canonical absolute path; a path
-    // that cannot become a URI refuses the file.
-    GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
+    // Set only when the caller passed a file URI; one without a usable local path refuses the file.
+    GCharPtr decoded;
+    if (isFileUri(path)) {
+        decoded = pathFromFileUri(path);
+        if (!decoded) {
+            return nullptr;
+        }
+    }
+    // The glib loader takes a file URI, which is always built anew from the canonical absolute
+    // path; a path that cannot become a URI refuses the file.
+    GCharPtr absolute(
+        g_canonicalize_filename(decoded ? decoded.get() : path.c_str(), nullptr));
     GCharPtr uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
     if (!uri) {
         return nullptr;
@@ -58,7 +101,8 @@
     if (!document || poppler_document_get_n_pages(document.get()) <= 0) {
         return nullptr;
     }
-    // The cpp document loads the same absolute path the URI was built from.
+    // The cpp loader takes a path, not a URI: it gets the same canonical path that the glib
+    // loader's URI was built from, whichever form the caller passed.
     std::unique_ptr<poppler::document> boxes(poppler::document::load_from_file(absolute.get()));
     // Differing page counts refuse the file, so an index is never valid in one binding and not in
     // the other.
